In device-pixel mode, a paint goes straight into Qt's own image whenever that image qualifies, and nothing can prevent it. To tell direct-painting faults from drawing faults, let users set the environment variable QXIMAGEVIEW_DIRECT_PAINT to 0 to turn direct painting off. Without it, painting stays as it is.

FDirect is decided anew in each paint from two things: FDevicePixels and whether ViewOfTarget accepts the painter's target. When both hold, PaintOnto writes into Qt's image through the target view. Somebody chasing a wrong pixel cannot rule this route out, because the choice depends only on the host's mode and on what Qt hands over. The route through the window's own surface already has to exist for targets that ViewOfTarget rejects, so what is missing is only a way to ask for it.

I add one more condition to FDirect, placed between the two present ones. An environment variable suits this better than a constructor parameter, which would need a change to the class declaration and its callers, and a rebuild to try it. Putting the check inside ViewOfTarget would also work, but that function answers whether the image fits, which is a different question from whether the user wants direct painting. With the condition in FDirect itself, any other code that consults the member sees the refusal too; PaintNow probably does, and should then decline as it does for an unsuitable target.

Take a device-pixel host whose target qualifies. Today FDirect is true whatever the environment holds. With QXIMAGEVIEW_DIRECT_PAINT=0, qEnvironmentVariableIntValue returns 0 and sets isNumber to true, so DirectPaintAllowed returns false, ViewOfTarget is not called, and the if (FDirect) block is skipped. With the variable unset, or set to a word such as "off", isNumber is false and direct painting stays allowed. The value 1 allows it as well. A host without FDevicePixels never gets as far as reading the variable.

I read the variable on each paint instead of keeping it in a static, since FDirect is recomputed there anyway and one lookup per paint costs little. That also lets a test use qputenv to compare both routes in one process. It should pin down that the shown pixels match with 0 and with the variable unset, including a switch between two paints. I still have to check that the surface is brought up to date after such a switch, though a target that stops qualifying probably needs the same already.

@@ -105,6 +105,16 @@
   });
 }
 
+// Whether the user lets paints go straight into Qt's image: QXIMAGEVIEW_DIRECT_PAINT=0 in the
+// environment sends them through the window's own surface, to tell a fault of the direct way
+// from one of the drawing itself. Unset, or not a number, it changes nothing. Read at each
+// paint, as the way is chosen anew there.
+bool DirectPaintAllowed() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue("QXIMAGEVIEW_DIRECT_PAINT", &isNumber);
+  return !isNumber || value != 0;
+}
+
 int32_t FloorTo32(double v) {
   return Clamp32(static_cast<int64_t>(std::floor(std::clamp(v, -2147483648.0, 2147483647.0))));
 }
@@ -233,8 +243,10 @@
   const TRect shown = IntersectRect(ToSurfaceRect(event.rect()), FWindow.ClientRect());
   TBitmap target;
   bool withAlpha = false;
-  FDirect = FDevicePixels && ViewOfTarget(painter, FWindow.ClientWidth(), FWindow.ClientHeight(),
-                                          shown, target, withAlpha);
+  // Not allowed is as good as a target that does not fit: the surface is painted and shown.
+  FDirect = FDevicePixels && DirectPaintAllowed() &&
+            ViewOfTarget(painter, FWindow.ClientWidth(), FWindow.ClientHeight(), shown, target,
+                         withAlpha);
   if (FDirect) {
     FInPaint = true;
     Guarded([&] { FWindow.PaintOnto(target, shown, cycle); });
